The hardware page test can leave its stored encoder results in the system temp folder when a check fails, and it assumes that two fixed paths there do not exist. Each run should start clean and leave nothing behind, so results never depend on earlier runs.

hardwarePageTellsWhy puts three fixed names directly into QDir::temp(): the cache file, the device folder and the NVIDIA version file. It removes the cache in its last statement. QVERIFY returns from the function when it fails, so a failed check skips that removal, although the comment above it promises that a later run does not begin with the stored result. The comment on the two missing paths has a similar gap: it says that they must not exist, but nothing ensures or checks this.

The fixture already has what this test needs. Init makes a new temporary tree for every row, with a data folder inside it, and Cleanup deletes the tree. QtTest calls cleanup after a failed check too. I therefore put the cache into FFolders.AppDataFolder, where the program also keeps it, and the two missing paths directly below FRoot. A scope guard around QFile::remove would cover the early return, but it would not help with a file left by a killed run, or with a no-dri folder that something else made.

Take a system temp folder of /tmp and a failure at hwQsv in the method loop. At present the function returns there, and any /tmp/hwencoders-test.ini that the probe wrote is still present when the next run registers the same path. With the new paths the file lies in data/Durivo/ below the row's own root and goes away with it. Likewise, an existing /tmp/no-dri is used as the device folder today, while the new path lies in a folder that was created moments earlier. I have not established that a stale cache changes the label text, since the probe probably answers "no render device" before it reads the cache. The test should not rest on that order.

The explicit removal at the end becomes redundant, so it goes. In its place the test should pin down its own precondition: before RegisterHardwareProbe, none of the three paths exists, and a failure names the path. The window is a local variable, so it is destroyed before cleanup deletes the tree. The checks on the status text and the three greyed-out methods stay as they are.

@@ -227,11 +227,16 @@
 {
     THardwareProbeSetup setup;
     setup.FFmpegPath = QStringLiteral(DURIVO_PROGRAM_DIR "/FFmpeg/ffmpeg");
-    setup.CacheFile = QDir::temp().filePath("hwencoders-test.ini");
+    // In the data folder made for this row: cleanup deletes it after a failed check too, so no run
+    // begins with a result that an earlier one stored.
+    setup.CacheFile = FFolders.AppDataFolder + QStringLiteral("hwencoders-test.ini");
     // This folder and the file below must not exist. Pointing the probe at them gives the same
     // result on a computer that does have a graphics card.
-    setup.DeviceFolder = QDir::temp().filePath("no-dri");
-    setup.NvidiaVersionFile = QDir::temp().filePath("no-nvidia");
+    setup.DeviceFolder = FRoot->filePath(QStringLiteral("no-dri"));
+    setup.NvidiaVersionFile = FRoot->filePath(QStringLiteral("no-nvidia"));
+    // The path is the failure message, since one line checks all three.
+    for (const QString& path : {setup.CacheFile, setup.DeviceFolder, setup.NvidiaVersionFile})
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     // Must come before the window is shown, because showing it starts the check with the
     // registered setup.
     RegisterHardwareProbe(setup);
@@ -250,8 +255,6 @@
         QVERIFY(model->item(method)->text().endsWith(QStringLiteral(" (not offered)")));
         QVERIFY(model->item(method)->toolTip().contains(QStringLiteral("no render device")));
     }
-    // Removes the stored result, so that a later run does not begin with it.
-    QFile::remove(setup.CacheFile);
 }
 
 // The main window holds AsApplied values until the window is built: they must be what the controls
